The benchmark reports the preparation of the views after loading as one elapsed time, so a slow preparation does not show which step is to blame. One frame of the show already gets a breakdown. The preparation should get one too, for the rotation and the full set, with each step timed in its place in the sequence. The preparation steps that cannot yet be run alone (distance labels, default grid, inner value, plot size) should become available there. The frame breakdown should also refuse images or a plot of other sizes than its name states, as the whole-frame benchmark does. Existing benchmark and counter names stay.

The preparation of the views is one function today, `prepare_views`, which checks the grid box, builds the range profiles, labels the distance, finds the default grid, fills three edits, shows point 1, redraws the plot and tints the band. `BM_PrepareViews` calls it between `ResumeTiming` and the end of the round, so the result is a single elapsed time and the `points` counter. If that time grows, nothing in the output says whether the profiles, the edits or the first hot-spot image caused it.

The frame of the show is better served. `BM_ShowFrameParts1024x746` keeps an array of five durations, wraps each piece in a local `timed` lambda, and reports microseconds per frame as counters. Its comment gives the reason: the pieces should see the caches and threads as a frame leaves them. The same reason holds for the preparation, where each step inherits what the previous one left behind, so I want the same kind of measurement there.

`BM_Step` does not fill this gap. It repeats one step in a loop on the rotation set, so each step runs on state it warmed up itself. That is useful for studying a step, but the individual times need not add up to a preparation. It also lacks several steps that `prepare_views` performs: `SETDISTANCE`, `FINDDEFAULTGRIDS`, and the texts of `Edit3` and `Edit7`. I add those four so that a suspicious figure in the breakdown can be followed up alone.

The simplest approach would be a second copy of the preparation with clocks between its lines. I reject it because the two copies could drift apart, and then the pieces would describe a different sequence from the one `BM_PrepareViews` times. Instead `prepare_views` becomes a template that hands each step to a callable, and a one-argument overload passes a callable that just runs the work. Both benchmarks therefore run the same statements in the same order.

The accumulation in the frame benchmark is local and addressed by bare integers 0 to 4, with the names in a separate array below the loop. Reusing it for a second path would mean copying that bookkeeping as well. I move it into a small class template, `PieceTimes`, indexed by an enum whose last enumerator is `Count`. Each enum has a `piece_name` function, and a `static_assert` ties the number of names to `Count`, so a piece without a name fails to compile.

The frame's counters keep their names: `decode_copy`, `repaint`, `events`, `plot` and `band`. Their meaning is also unchanged, since each is still the sum of the elapsed microseconds marked `kAvgIterations`. Anyone comparing saved results by counter name can go on doing so. The preparation gets eight counters of its own, and it reuses `plot` and `band` for the steps that do the same work there, next to the existing `points`.

As an example, suppose three rounds spend 4000, 5000 and 6000 microseconds in `PROCMICFILES`. Under the present lines these disappear into three totals, and the output is one mean for the whole preparation. Under the new lines the `profiles` duration adds up to 15000 microseconds, and the counter divides it by three iterations, so it reads 5000. The elapsed time of the benchmark still stands beside it for comparison.

Each round must start from the same state as in `BM_PrepareViews`. There the grid box is cleared, which redraws, and the plot kept from the round before is dropped, all while timing is paused. I move those two calls and their explanation into `clear_preparation`, and both benchmarks call it inside their paused section. Otherwise `set_checked(true)` would find the box already checked from the second round on, and as far as I know the check box runs its handler only when the state changes, so the `grid_box` piece would shrink to almost nothing.

One subtlety concerns repaints. The range profile picture marks itself changed and is painted when the toolkit next handles events, which probably happens inside `SHOW_ONE_FILE`. The cost of that painting then lands in `first_hotspot` rather than in `profiles`. Forcing the events after every step would move the cost, but it would also change the sequence being measured. I leave the sequence as it is and state the attribution in the comment on `prepare_views`.

The three edits form one piece, `edits`, together with the assignment of 1024 to `store.PLOTSIZE` that precedes them. They are consecutive and belong to the same job, which is to put the limits just found and the plot size into the fields. Whoever needs them apart can use the individual steps: the outer value is already there as `GridEdit`, and the inner value and the plot size now join it.

For the inner value I do not want arbitrary constants, because a value above the outer limit would probably be rejected and the step would then measure the rejection. The new step alternates between `store.DEFAULTSTART` and the middle of the default grid. With defaults of 0 and 40, an odd `n` types 20 and an even `n` types 0. The plot size alternates between 512 and 1024. The new enumerators follow `FirstHotspot`, so the existing `BM_Step` arguments keep their numbers and `DenseRange` simply runs on to the new last one.

The frame breakdown has a second weakness: its name promises 1024 x 746, but it never checks that. `BM_ShowFrame1024x746` compares `MAX_COL`, `MAX_ROW` and the size of `Image2` with the constants and calls `SkipWithError` on a mismatch. If `Image2` were 400 pixels wide instead of 448, the whole frame would be skipped with its message, while the pieces would still be reported as if they belonged to the stated size. I put the check into `check_frame_sizes` and call it from both, with the same message.

When the check fails, the loop in the breakdown does not run and the durations stay at zero. `report` is still called, but the result is marked as an error, just as it is for the whole frame, so its counters carry no meaning. I see no need for an early return that the neighbouring benchmark does not have.

There is no assertion on times to write here, since they depend on the machine. What deserves checking is structural: both sets list the new breakdown with eight pieces and `points`, the frame still shows its five counters, and `BM_Step` ends with the four new labels in the order of the enum. The pieces should also add up to slightly less than the elapsed time of their own benchmark, because little more than clock reads and the timing control lies outside them.

@@ -7,7 +7,9 @@
 // its pictures then stay resident. The preparation's floors write into
 // fresh pages, as the one preparation of a viewer run does; the frame's
 // into resident ones, as every frame after the first does. Every benchmark
-// counts the process's CPU time beside the elapsed time.
+// counts the process's CPU time beside the elapsed time. Both paths are also
+// timed in their pieces, each piece where the path runs it (the Parts
+// benchmarks), and most steps are repeated alone (BM_Step).
 
 #include <benchmark/benchmark.h>
 
@@ -88,32 +90,105 @@
     std::unique_ptr<TForm1> m_form;
 };
 
+// The elapsed time of the pieces of a path, each timed where the path runs
+// it. Piece is an enum that ends with Count, and piece_name(Piece) names
+// its counters.
+template <class Piece> class PieceTimes {
+public:
+    // Runs WORK and adds the time it took to that of PIECE.
+    template <class Work> void operator()(Piece piece, Work&& work) {
+        const auto start = Clock::now();
+        work();
+        m_spent[static_cast<std::size_t>(piece)] += Clock::now() - start;
+    }
+
+    // Every piece as a counter: microseconds per round.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[i];
+            state.counters[piece_name(static_cast<Piece>(i))] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Piece::Count);
+
+    std::array<Clock::duration, kCount> m_spent{};
+};
+
+// The pieces of the preparation, in the order they run.
+enum class PreparationPiece {
+    GridBox,
+    ProfileLines,
+    Distance,
+    DefaultGrids,
+    Edits,
+    FirstHotspot,
+    Plot,
+    Band,
+    Count
+};
+
+const char* piece_name(PreparationPiece piece) {
+    static const char* const names[] = {"grid_box", "profiles",      "distance", "default_grid",
+                                        "edits",    "first_hotspot", "plot",     "band"};
+    static_assert(std::size(names) == static_cast<std::size_t>(PreparationPiece::Count));
+    return names[static_cast<int>(piece)];
+}
+
 // The steps of the main window's preparation of the views once the files
 // are read (TForm1::prepare_views), through the window's controls: the
 // grid box, the range profiles, the default grid, the edits, and point 1
-// in all three views.
+// in all three views. Each piece is run by timed(piece, work). A repaint
+// that a piece leaves pending counts in the later piece that handles the
+// toolkit's events, as in the viewer.
+template <class Timed> void prepare_views(TForm1& f, Timed&& timed) {
+    using P = PreparationPiece;
+    timed(P::GridBox, [&] {
+        store.DNSTEP_ANGLE = loaded_dnstep_angle();
+        store.STARTGRID = 0.0f;
+        store.STOPGRID = 50.0f;
+        f.CheckBox1.set_checked(true);
+    });
+    timed(P::ProfileLines, [&] { PROCMICFILES(*f.Displayform2); });
+    timed(P::Distance, [&] { SETDISTANCE(*f.Displayform2); });
+    timed(P::DefaultGrids, [&] {
+        FINDDEFAULTGRIDS();
+        if (f.CheckBox1.checked()) {
+            store.STARTGRID = store.DEFAULTSTART;
+            store.STOPGRID = store.DEFAULTSTOP;
+        }
+    });
+    timed(P::Edits, [&] {
+        store.PLOTSIZE = 1024;
+        f.Edit4.set_text(HPSRR(store.STOPGRID, 5));
+        f.Edit3.set_text(HPSRR(store.STARTGRID, 5));
+        f.Edit7.set_text(HPSTR(store.PLOTSIZE, 5));
+    });
+    timed(P::FirstHotspot, [&] {
+        film1.NUMB_OF_FILES = store.NUMBEROFFILES;
+        store.FILMZOOM = 1;
+        store.SHOW_FIL = 1;
+        SHOW_ONE_FILE(1, true, *f.Fletform);
+    });
+    timed(P::Plot, [&] { f.redraw_plot(); });
+    timed(P::Band, [&] { NYLINIE(*f.Displayform2); });
+}
+
+// The same steps with no clock between them.
 void prepare_views(TForm1& f) {
-    store.DNSTEP_ANGLE = loaded_dnstep_angle();
-    store.STARTGRID = 0.0f;
-    store.STOPGRID = 50.0f;
-    f.CheckBox1.set_checked(true);
-    PROCMICFILES(*f.Displayform2);
-    SETDISTANCE(*f.Displayform2);
-    FINDDEFAULTGRIDS();
-    if (f.CheckBox1.checked()) {
-        store.STARTGRID = store.DEFAULTSTART;
-        store.STOPGRID = store.DEFAULTSTOP;
-    }
-    store.PLOTSIZE = 1024;
-    f.Edit4.set_text(HPSRR(store.STOPGRID, 5));
-    f.Edit3.set_text(HPSRR(store.STARTGRID, 5));
-    f.Edit7.set_text(HPSTR(store.PLOTSIZE, 5));
-    film1.NUMB_OF_FILES = store.NUMBEROFFILES;
-    store.FILMZOOM = 1;
-    store.SHOW_FIL = 1;
-    SHOW_ONE_FILE(1, true, *f.Fletform);
-    f.redraw_plot();
-    NYLINIE(*f.Displayform2);
+    prepare_views(f, [](PreparationPiece, auto&& work) { work(); });
+}
+
+// The state before a preparation, to be set outside the timing. The box is
+// clear before the files are read; clearing it redraws. The preparation
+// runs once after loading, before any plot was drawn, so the plot kept from
+// the previous round is dropped.
+void clear_preparation(TForm1& f) {
+    f.CheckBox1.set_checked(false);
+    forget_plot();
 }
 
 void BM_PrepareViews(benchmark::State& state, SetKind kind) {
@@ -121,15 +196,29 @@
     Viewer viewer(set);
     TForm1& f = viewer.form();
     for (auto _ : state) {
-        // The box is clear before the files are read; clearing it redraws.
-        // The preparation runs once after loading, before any plot was
-        // drawn, so the plot kept from the previous round is dropped.
         state.PauseTiming();
-        f.CheckBox1.set_checked(false);
-        forget_plot();
+        clear_preparation(f);
         state.ResumeTiming();
         prepare_views(f);
     }
+    state.counters["points"] = store.NUMBEROFFILES;
+}
+
+// The same preparation in its pieces, each timed within the preparation, so
+// that a piece sees the caches, threads and pending events as the pieces
+// before it leave them: microseconds per preparation as counters.
+void BM_PrepareViewsParts(benchmark::State& state, SetKind kind) {
+    const BenchSet set = bench::bench_set(kind);
+    Viewer viewer(set);
+    TForm1& f = viewer.form();
+    PieceTimes<PreparationPiece> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_preparation(f);
+        state.ResumeTiming();
+        prepare_views(f, times);
+    }
+    times.report(state);
     state.counters["points"] = store.NUMBEROFFILES;
 }
 
@@ -178,6 +267,14 @@
     BM_FloorWritePreparation(state, kind, 1);
 }
 
+// Skips a frame benchmark whose pictures are not of the sizes that its name
+// and its floors state.
+void check_frame_sizes(benchmark::State& state, TForm1& f) {
+    if (store.MAX_COL != kHotspotCols || store.MAX_ROW != kHotspotRows ||
+        f.Image2.width() != kPlotSize || f.Image2.height() != kPlotSize)
+        state.SkipWithError("the set's images or the plot are not of the sizes measured");
+}
+
 // "Step one forward": the next point's hot-spot image decoded, drawn and
 // shown, the polar plot redrawn with its radial line, and the band of the
 // range profile tinted; what each frame of the show does.
@@ -185,11 +282,18 @@
     const BenchSet set = bench::bench_set(SetKind::Rotation);
     Viewer viewer(set);
     TForm1& f = viewer.form();
-    if (store.MAX_COL != kHotspotCols || store.MAX_ROW != kHotspotRows ||
-        f.Image2.width() != kPlotSize || f.Image2.height() != kPlotSize)
-        state.SkipWithError("the set's images or the plot are not of the sizes measured");
+    check_frame_sizes(state, f);
     for (auto _ : state)
         f.Button4Click();
+}
+
+// The pieces of a frame, in the order they run.
+enum class FramePiece { DecodeCopy, Repaint, Events, Plot, Band, Count };
+
+const char* piece_name(FramePiece piece) {
+    static const char* const names[] = {"decode_copy", "repaint", "events", "plot", "band"};
+    static_assert(std::size(names) == static_cast<std::size_t>(FramePiece::Count));
+    return names[static_cast<int>(piece)];
 }
 
 // The same frame in its pieces, each timed within the frame, so that the
@@ -199,30 +303,21 @@
     const BenchSet set = bench::bench_set(SetKind::Rotation);
     Viewer viewer(set);
     TForm1& f = viewer.form();
-    using Clock = std::chrono::steady_clock;
-    std::array<Clock::duration, 5> spent{};
-    auto timed = [&spent](int piece, auto&& work) {
-        const auto start = Clock::now();
-        work();
-        spent[static_cast<std::size_t>(piece)] += Clock::now() - start;
-    };
+    check_frame_sizes(state, f);
+    PieceTimes<FramePiece> timed;
     for (auto _ : state) {
         store.SHOW_FIL =
             wrap_display_number(static_cast<int64_t>(store.SHOW_FIL) + 2, film1.NUMB_OF_FILES);
         ui::Area changed;
-        timed(0, [&] {
+        timed(FramePiece::DecodeCopy, [&] {
             changed = load_and_copy_hotspot(store.SHOW_FIL, f.Fletform->Image1.picture());
         });
-        timed(1, [&] { f.Fletform->Image1.refresh(changed); });
-        timed(2, [&] { HPSLEEP(0); });
-        timed(3, [&] { f.redraw_plot(); });
-        timed(4, [&] { NYLINIE(*f.Displayform2); });
-    }
-    static const char* const names[] = {"decode_copy", "repaint", "events", "plot", "band"};
-    for (std::size_t i = 0; i < spent.size(); ++i)
-        state.counters[names[i]] =
-            benchmark::Counter(std::chrono::duration<double, std::micro>(spent[i]).count(),
-                               benchmark::Counter::kAvgIterations);
+        timed(FramePiece::Repaint, [&] { f.Fletform->Image1.refresh(changed); });
+        timed(FramePiece::Events, [&] { HPSLEEP(0); });
+        timed(FramePiece::Plot, [&] { f.redraw_plot(); });
+        timed(FramePiece::Band, [&] { NYLINIE(*f.Displayform2); });
+    }
+    timed.report(state);
 }
 
 // The cells and pixels of one frame written once into resident memory: the
@@ -271,7 +366,11 @@
     ProfileLines,
     GridBox,
     GridEdit,
-    FirstHotspot
+    FirstHotspot,
+    Distance,
+    DefaultGrids,
+    InnerEdit,
+    PlotSizeEdit
 };
 
 const char* step_name(Step step) {
@@ -283,7 +382,11 @@
                                         "build and paint the range profiles",
                                         "check the grid box",
                                         "type an outer value",
-                                        "show the first hot-spot image"};
+                                        "show the first hot-spot image",
+                                        "label the distance",
+                                        "find the default grid",
+                                        "type an inner value",
+                                        "type a plot size"};
     return names[static_cast<int>(step)];
 }
 
@@ -315,6 +418,21 @@
         break;
     case Step::FirstHotspot:
         SHOW_ONE_FILE(1, true, *f.Fletform);
+        break;
+    case Step::Distance:
+        SETDISTANCE(*f.Displayform2);
+        break;
+    case Step::DefaultGrids:
+        FINDDEFAULTGRIDS();
+        break;
+    case Step::InnerEdit:
+        // The start and the middle of the default grid: both lie below its
+        // outer value.
+        f.Edit3.set_text(HPSRR(
+            n % 2 == 0 ? store.DEFAULTSTART : 0.5 * (store.DEFAULTSTART + store.DEFAULTSTOP), 5));
+        break;
+    case Step::PlotSizeEdit:
+        f.Edit7.set_text(n % 2 == 0 ? "512" : "1024");
         break;
     }
 }
@@ -337,12 +455,14 @@
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 
 BENCHMARK(BM_Step)
-    ->DenseRange(0, static_cast<int>(Step::FirstHotspot))
+    ->DenseRange(0, static_cast<int>(Step::PlotSizeEdit))
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 VISTEL_VIEW_BENCHMARK(BENCHMARK_CAPTURE(BM_PrepareViews, rotation, SetKind::Rotation));
 VISTEL_VIEW_BENCHMARK(BENCHMARK_CAPTURE(BM_PrepareViews, full, SetKind::Full));
+VISTEL_VIEW_BENCHMARK(BENCHMARK_CAPTURE(BM_PrepareViewsParts, rotation, SetKind::Rotation));
+VISTEL_VIEW_BENCHMARK(BENCHMARK_CAPTURE(BM_PrepareViewsParts, full, SetKind::Full));
 VISTEL_VIEW_BENCHMARK(BENCHMARK_CAPTURE(BM_FloorWritePreparationParallel, rotation,
                                         SetKind::Rotation));
 VISTEL_VIEW_BENCHMARK(BENCHMARK_CAPTURE(BM_FloorWritePreparationParallel, full, SetKind::Full));
